`torvane-pack unpack` can send its decoded bytes only to standard output. A publisher who wants a file has to redirect, and the shell empties that file before the tool starts, so a damaged container or a failed write destroys a good earlier result. Add an `--output OUTPUT_FILE` option to `unpack` that puts the bytes in the named file, and leave the previous file in place when the run fails. Input that is not a container should be copied there too. Without the option, output still goes to standard output. The help should describe the option.

`unpack` has one destination today. Both places that produce data, the copy of input that is no container and the decoded container, end in `writeAll`, which writes to `stdout`. When that fails, each of them reports "cannot write to standard output" and returns `kExitFailure`. To get a file, the user has to write something like `torvane-pack unpack chunk.bin > game.dat`.

The weakness lies in the redirection, not in the decoding. The shell opens and truncates `game.dat` before the tool runs at all. If `decompressBundleData` then throws `TDecompressionError`, the tool prints its message and returns 1, but `game.dat` is already empty and whatever it held is lost. The tool cannot repair this from its side of a pipe; it has to own the output file. The help text already promises for `pack` that files are written under a temporary name and then renamed, so the same guarantee is a natural fit here.

The obvious spelling does not work at present. With the arguments `--output game.dat chunk.bin`, the loop finds that `--output` is not `--max-size` and `Path` is still empty, so `--output` itself becomes the path. The next argument, `game.dat`, then falls into the last branch and gives "unexpected argument 'game.dat'" with status 2. With the new branch ahead of the `Path.isEmpty()` test, `game.dat` becomes `OutputPath`, `chunk.bin` becomes `Path`, and the decoded bytes end up in `game.dat`.

For the writing I use `QSaveFile` rather than a plain `QFile`. A `QFile` opened for writing would also truncate the target, so a full disk halfway through would leave a cut file, which is the same kind of damage as with the redirection. `QSaveFile` collects the data in a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the old file stays. It belongs to QtCore, which the tool already uses, so only an include is needed.

Both return statements need the same choice between file and standard output, so I put it in one helper, `writeOutput`, next to `writeAll`. It returns the exit status directly, because the two destinations need different messages: the existing text for standard output, and "cannot write '%1': %2" with the path and `errorString()` for a file. With an empty `OutputPath` it does exactly what the two call sites do now, including the message and the status, so runs without the option behave as before.

The order of evaluation matters for the damaged container. `decompressBundleData` is an argument of `writeOutput`, so it has finished or thrown before the output file is opened. For a `chunk.bin` whose payload is broken, `--output game.dat` therefore reports the decoding error, returns 1 and never touches `game.dat`. The call stays inside the existing `try`, so `TDecompressionError` is still turned into a message at the same place.

A missing value has to be a usage error. `takeValue` looks like the tool for it, and the `pack` and `config` commands use it, but it throws `TUsageError`, and the handler around decoding here catches only `TDecompressionError`. `runUnpackCommand` is documented as returning its status directly, so I check the value in the loop and return `kExitUsage`. An empty string, which an unset shell variable in quotes produces, is refused in the same way. Otherwise it would silently mean standard output, because an empty `OutputPath` stands for exactly that.

There are a few consequences to accept. An input file literally called `--output` can no longer be given by that bare name; `./--output` still works. If the option is repeated, the last value wins. Because the result is renamed into place, the directory of OUTPUT_FILE must be writable, and if it is not, the user gets the error and status 1. Naming the input as the output should also be safe, since the input bytes are already in `Data` when the writing starts.

Several texts change with the behaviour. The comment at the top of the source, the usage line and the `unpack` section of the help all show the command without the option. The comment in the loop says that any argument other than `--max-size` becomes the path, which would be false, and the comment above `runUnpackCommand` mentions standard output as the only destination.

Tests should pin down that a valid container with `--output` gives a file equal to the decoded bytes and leaves standard output empty, and that a file which is no container arrives there byte for byte. The most important case is an existing output file combined with a broken payload: the status is 1 and the old content is still there. A trailing `--output` and an empty value should both give status 2, an output path in a directory that does not exist should give status 1, and a run without the option should still write to standard output.

@@ -6,16 +6,17 @@
 //       Writes the launcher configuration document.
 //   torvane-pack keygen KEYFILE
 //       Makes an Ed25519 signing key; prints the public key for the launcher's settings.
-//   torvane-pack unpack [--max-size BYTES] FILE
-//       Writes the decoded bytes of a bundle container file to standard output and a
-//       one-line summary of its header to standard error. A file that is not a
-//       container is copied through unchanged.
+//   torvane-pack unpack [--max-size BYTES] [--output OUTPUT_FILE] FILE
+//       Writes the decoded bytes of a bundle container file to standard output, or to
+//       OUTPUT_FILE, and a one-line summary of its header to standard error. A file that
+//       is not a container is copied through unchanged.
 
 #include "BundleContainer.h"
 #include "PackTool.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
                               "Usage:\n"
                               "  torvane-pack pack SOURCE_DIR OUTPUT_DIR --version VERSION [options]\n"
                               "  torvane-pack config OUTPUT_FILE [options]\n"
-                              "  torvane-pack unpack [--max-size BYTES] FILE\n"
+                              "  torvane-pack unpack [--max-size BYTES] [--output OUTPUT_FILE] FILE\n"
                               "  torvane-pack keygen KEYFILE\n"
                               "  torvane-pack pubkey KEYFILE\n"
                               "  torvane-pack --help\n"
@@ -128,11 +129,14 @@
                               "pubkey KEYFILE\n"
                               "  Prints the public key of KEYFILE again, in the same form.\n"
                               "\n"
-                              "unpack [--max-size BYTES] FILE\n"
+                              "unpack [--max-size BYTES] [--output OUTPUT_FILE] FILE\n"
                               "  Decodes a chunk or packed file (bundle container) to standard output; a one-line\n"
                               "  summary (algorithm, declared sizes) goes to standard error. Data that is not a\n"
                               "  container is copied through unchanged.\n"
                               "    --max-size BYTES       refuse containers declaring more (default 1 GiB).\n"
+                              "    --output OUTPUT_FILE   write to OUTPUT_FILE instead of standard output. The data\n"
+                              "                           goes to a temporary name that is then renamed, so a run\n"
+                              "                           that fails leaves a previous OUTPUT_FILE in place.\n"
                               "\n"
                               "Exit status: 0 done, 1 failed (the message says why), 2 wrong command line,\n"
                               "130 interrupted.\n";
@@ -166,15 +170,34 @@
         std::fflush(stdout) == 0;
 }
 
+// Writes Data to the file OutputPath, or to standard output when OutputPath is empty. Returns the
+// exit status: 0, or kExitFailure after reporting why the data could not be written.
+int writeOutput(const QByteArray& Data, const QString& OutputPath)
+{
+    if (OutputPath.isEmpty()) {
+        return writeAll(Data) ? 0 : reportError(QStringLiteral("cannot write to standard output"), kExitFailure);
+    }
+    // QSaveFile replaces OutputPath only in commit(); after any earlier failure the previous file
+    // is still there and the temporary one is removed.
+    QSaveFile File(OutputPath);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Data) != Data.size() || !File.commit()) {
+        return reportError(QStringLiteral("cannot write '%1': %2").arg(OutputPath, File.errorString()), kExitFailure);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Decodes one bundle container file to standard output and returns the exit status directly; usage
-// errors return 2 and read, header, decode and write failures return 1. Standard error gets the
-// one-line summary, so standard output carries only data.
+// Decodes one bundle container file to standard output, or to the file that --output names, and
+// returns the exit status directly; usage errors return 2 and read, header, decode and write
+// failures return 1. Standard error gets the one-line summary, so standard output carries only
+// data.
 int runUnpackCommand(QStringList Arguments)
 {
     std::uint64_t Limit = shared::kDefaultUnpackedSizeLimit;
     QString Path;
+    // Empty means standard output.
+    QString OutputPath;
     // Options and FILE may come in any order; the first non-option argument is the path, and a
     // second one is rejected.
     while (!Arguments.isEmpty()) {
@@ -187,8 +210,15 @@
             if (!Ok || Limit == 0) {
                 return reportError(QStringLiteral("--max-size needs a positive number of bytes"), kExitUsage);
             }
+        } else if (Argument == QLatin1String("--output")) {
+            // An empty name is refused like a missing one, since it would silently select standard
+            // output.
+            OutputPath = Arguments.isEmpty() ? QString() : Arguments.takeFirst();
+            if (OutputPath.isEmpty()) {
+                return reportError(QStringLiteral("--output needs a file name"), kExitUsage);
+            }
         } else if (Path.isEmpty()) {
-            // Any argument other than --max-size becomes the path, even one that starts with '-'.
+            // Any argument other than these options becomes the path, even one that starts with '-'.
             Path = Argument;
         } else {
             return reportError(QStringLiteral("unexpected argument '%1'").arg(Argument), kExitUsage);
@@ -214,7 +244,7 @@
         // This note goes to standard error so the copied bytes on standard output stay exactly the
         // file's content.
         std::cerr << "not a container: " << Data.size() << " bytes copied unchanged" << std::endl;
-        return writeAll(Data) ? 0 : reportError(QStringLiteral("cannot write to standard output"), kExitFailure);
+        return writeOutput(Data, OutputPath);
     }
     // The summary is printed before the size check, so a refused container still shows what it
     // declared.
@@ -233,9 +263,7 @@
     // Only TDecompressionError is turned into a message here; any other exception propagates out
     // of the command.
     try {
-        return writeAll(shared::decompressBundleData(Data, Limit))
-            ? 0
-            : reportError(QStringLiteral("cannot write to standard output"), kExitFailure);
+        return writeOutput(shared::decompressBundleData(Data, Limit), OutputPath);
     } catch (const shared::TDecompressionError& Error) {
         return reportError(QStringLiteral("'%1': %2").arg(Path, QString::fromUtf8(Error.what())), kExitFailure);
     }
